Some configuration panel tests can pass without checking anything. The checks that look at the open panel run only if the host actually plays them, and the tests ignore the result of that run. If the panel is never made, or if a check names a control that does not exist, those tests still report success. The title colour test can also read the panel of its previous case. Tests that inspect the open panel, and the title colour test, should fail clearly when their run did not go through. Both ways a run can miss its checks should be covered by tests.

The checks that need the open panel sit in a lambda inside a user::Inspect action. That lambda runs only if the host makes the panel, opens it and plays the queue. FillsOnlyTheTitleItsColourAndThePresetWhenItOpens and ListsTheBankSlidersThroughTheListFunctions both hand such an action to runPanel() and throw the result away. If the lambda never runs, none of its expectations runs either, and nothing inside the lambda is left to fail. A test in that state looks exactly like a test that passed.

Checking the returned text for null would not be enough. APanelThatCannotBeMadeIsNoError states that a panel that cannot be made gives null, as a normal close does. With creation failing, the pass with two sliders in the bank would return null, leave its Inspect action queued and report success, although not one field was compared. So the tests need evidence that a panel was made and that the lambda was entered.

There is a second way to lose checks, and here the lambda does start. Panel::control() throws std::runtime_error when no control matches the reference, and the panel service records exceptions caught at its entry points in faults. If a label such as "Range Min" were renamed, the first lookup of the old name would end the lambda there. The expectations after it would be skipped, and the only trace would be an entry in faults, which neither of these two tests reads.

ShowsTheTitleColourRoundedOnTheByteScale has a related problem. It runs the panel once per case and then reads lastPanel(), which is the most recently made panel and is kept after it is destroyed. Suppose the second case, with colour 0.5, 0.2, 0.0, gets no panel. lastPanel() is then still the first case's panel, and its three numbers are 255, 255, 255 instead of 128, 51, 0. The test does fail, but it reports a rounding error where the real trouble is a missing panel.

I want one place that decides whether a run counts, so I add a helper, runCleanly(), to PanelBuildTest. It takes the same actions as runPanel() and checks that the error text is null, that no action is left in the queue, that faults is empty and that panelsMade() rose by exactly one. The last of these separates a normal close from a panel that was never made. After that, lastPanel() is known to belong to this run, and the helper also expects it to be destroyed.

A second helper, inspectPanel(), takes just the checks. It wraps them in an Inspect action that counts its visits, passes that action to runCleanly() and expects a count of exactly 1. The count is incremented before the checks start, so an ASSERT that leaves the lambda early still counts as a visit, and its own failure is what gets reported. An exception also leaves the count at 1, but then the faults check fails the test.

The helpers do introduce one hazard of their own. The wrapping lambda refers to visits and check, which belong to the inspectPanel() call. If the panel does not open, the action stays queued, and the next run of the loop over withSliders would play it after those variables are gone. For that reason runCleanly() reads the length of the queue right after the run and clears it before any assertion can return from the function. The failure still reports how many actions were unplayed.

I considered changing runPanel() itself, because every panel test goes through it. It lives in the shared fixture, though, and tests that inject failures need its raw result: a refused control is supposed to give "Yow!" and a failed creation is supposed to give null. Putting the checks into TearDown() would be shorter, but a failure would then surface after the test body, far from the run that caused it. It would also say nothing about whether an inspection was entered.

In runCleanly() the queue and faults checks are EXPECT, so both get reported, while the error text and the panel count are ASSERT. An ASSERT in a helper only returns from that helper, so the colour test calls it through ASSERT_NO_FATAL_FAILURE and stops before it reads lastPanel(). The two inspecting tests do not need that, because everything they read from the panel is inside the lambda. The call to selectedListCount(nullptr) after the second one does not depend on the panel.

With the helpers in place, the run with failed creation behaves differently. In the two-slider pass, runPanel() still returns null, but panelsMade() stays where it was, one action is reported as unplayed and visits is 0 instead of 1, so the test fails three times over. In the renamed-label case, visits is 1 and the recorded fault is printed with the failure. When the panel opens normally, the count is 1, the queue and faults are empty, and the checks give the results they give today.

A test that makes a single run and reads lastPanel() directly is less exposed. Without any panel it dereferences null, which cannot be mistaken for success. I therefore confine the change to the inspecting tests and the colour loop, where a missing run is either silent or misread as something else.

Both routes deserve a test of their own, since the helpers rest on them. APanelThatCannotBeMadeIsNoError gains an Inspect action, and expects null, no visit and one action still queued. It then clears the queue, lets creation succeed again and inspects the panel of the same bank, which has to bring panelsMade() to 1. This shows in one test why null is not sufficient and that the helper accepts an ordinary run.

The other new test looks up a control that does not exist inside an Inspect action. It expects that the statement after the lookup is not reached, that faults is not empty and that no panel stays alive. I leave the returned text and the wording of the fault out of it. What the host answers after an interrupted run is probably its own affair, and pinning it here would tie the panel tests to a detail they do not need.

Apart from the helpers, the changes are small. The file needs the headers for std::function, std::move and std::vector, which it now uses by name. The expectations inside both lambdas stay as they are, and so does the comment that Inspect is the only action, because inspectPanel() queues nothing else. The PanelAction name that the file already brings in serves as the element type of the helper's parameter.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/actions.h"
 #include "panel_fixture.h"
@@ -27,7 +30,37 @@
 // inside an Inspect action; the others read lastPanel() afterwards, since the panel's record stays
 // readable once it is destroyed. Failures are injected through panels() before a run. The closing
 // tests preset the slider values, so that a changed value shows an evaluation took place.
-class PanelBuildTest : public fixture::PanelTest {};
+class PanelBuildTest : public fixture::PanelTest {
+ protected:
+  // Runs the panel and fails the test unless the run went through. The null of runPanel() is not
+  // enough for that: a panel that could not be made gives null too, and an exception inside an
+  // Inspect action shows only in the host's faults.
+  void runCleanly(std::vector<PanelAction> actions = {}) {
+    const int madeBefore = panels().panelsMade();
+    const char *error = runPanel(std::move(actions));
+    // An action left over would be played by the next run, when the locals it refers to are gone,
+    // so the queue is emptied before any check can return.
+    const std::size_t unplayed = panels().queued();
+    panels().clearActions();
+    EXPECT_EQ(unplayed, 0u);
+    EXPECT_TRUE(panels().faults.empty()) << panels().faults[0];
+    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(panels().panelsMade(), madeBefore + 1) << "the run made no panel of its own";
+    // From here on lastPanel() is the panel of this run.
+    EXPECT_TRUE(lastPanel().destroyed);
+  }
+
+  // Opens the panel, runs check on it as the only action and closes it. Fails the test when check
+  // was not entered, since its expectations would then be skipped without a word.
+  void inspectPanel(const std::function<void(Panel &)> &check) {
+    int visits = 0;
+    runCleanly({user::Inspect{[&](Panel &p) {
+      ++visits;  // first, so that a check that leaves early still counts
+      check(p);
+    }}});
+    EXPECT_EQ(visits, 1) << "the checks of the open panel did not run";
+  }
+};
 
 // The table is in creation order, so index n here is the control that a reference such as #2
 // counts from one.
@@ -85,7 +118,7 @@
       addSlider("Cube/Position.X");
     }
     // Inspect is the only action, so it sees the panel exactly as opening left it.
-    runPanel({user::Inspect{[&](Panel &p) {
+    inspectPanel([&](Panel &p) {
       EXPECT_EQ(p.control("Panel Name").text, bank->name);
       EXPECT_EQ(p.control(TITLE_COLOR).rgb[0], 255);
       EXPECT_EQ(p.control("Color Preset").integer, sliders::PRESET_CUSTOM);
@@ -100,7 +133,7 @@
       EXPECT_EQ(p.control(SLIDER_COLOR).rgb[0], 0);
       // Opening has to set its values without asking a control to redraw.
       for (const auto &c : p.controls) EXPECT_EQ(c->draws, 0) << c->label;
-    }}});
+    });
   }
 }
 
@@ -117,7 +150,8 @@
   };
   for (const Case &c : cases) {
     std::copy(c.color, c.color + 3, bank->titleColor);
-    runPanel();
+    // Without a panel of its own, a case would read the colour of the case before it.
+    ASSERT_NO_FATAL_FAILURE(runCleanly());
     const int *rgb = lastPanel().control(TITLE_COLOR).rgb;
     EXPECT_EQ(rgb[0], c.shown[0]);
     EXPECT_EQ(rgb[1], c.shown[1]);
@@ -179,13 +213,13 @@
 TEST_F(PanelBuildTest, ListsTheBankSlidersThroughTheListFunctions) {
   addSlider("Cube/Position.X");
   addSlider("Ball/Scale.Y");
-  runPanel({user::Inspect{[&](Panel &p) {
+  inspectPanel([&](Panel &p) {
     Control &list = p.control("Selected Channels");
     // ASSERT leaves only the lambda, which is enough to keep the two row reads in range.
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.rowText(0), "Cube:Position.X");
     EXPECT_EQ(list.rowText(1), "Ball:Scale.Y");
-  }}});
+  });
   // Without a bank the count is 0 rows, not a read through null.
   EXPECT_EQ(sliders::selectedListCount(nullptr), 0);
 }
@@ -234,10 +268,33 @@
 }
 
 // The result is null, as after a normal close, whereas a refused control gives the error text.
+// So null alone does not show that the panel was open: the inspection is never played.
 TEST_F(PanelBuildTest, APanelThatCannotBeMadeIsNoError) {
   panels().failCreate();
-  EXPECT_EQ(runPanel(), nullptr);
+  int visits = 0;
+  EXPECT_EQ(runPanel({user::Inspect{[&](Panel &) { ++visits; }}}), nullptr);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(panels().queued(), 1u);
   EXPECT_EQ(panels().panelsMade(), 0);
+  panels().clearActions();
+
+  // The same bank gets its panel once one can be made again.
+  panels().failCreate(false);
+  inspectPanel([](Panel &p) { EXPECT_FALSE(p.destroyed); });
+  EXPECT_EQ(panels().panelsMade(), 1);
+}
+
+// A reference that matches no control ends an inspection where it stands and skips the checks
+// after it. The host's faults tell of it, which is why runCleanly() reads them.
+TEST_F(PanelBuildTest, AMissingControlEndsAnInspectionWithAFault) {
+  bool reachedEnd = false;
+  runPanel({user::Inspect{[&](Panel &p) {
+    p.control("No Such Control");
+    reachedEnd = true;
+  }}});
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(panels().faults.empty());
+  EXPECT_EQ(panels().livePanels(), 0);
 }
 
 // Sliders for the evaluation after closing: one with an envelope keyed to 3,
